An incremental update treats a page as changed whenever its bytes differ. When a long value page changes, it treats every page of each table with memo or OLE columns that way. The rows on such a page are often the same as before, yet the table is reported as touched, the page's keys are reported as changed, and cached answers are dropped for nothing. When a page stays in its table and its rows come out the same, the update should leave the stored rows alone and count neither the table nor the keys as changed because of that page. Pages with different rows must be handled as today.

The update decides what to replace from page numbers alone. A page goes into `load` when `changed_pages` contains it or when the table did not list it before, and the list of pages to erase is probably built the same way. Nothing between those lists and the `continue` asks whether the rows on the page are any different. The first real question about content would have to come before the keys are collected, and today there is none.

Bytes and rows are not the same thing. A data page can be rewritten with the same values, or its free space can change, and every row still decodes as before. The long value case is broader. The comment there says that a table with such columns is read whole when any long value page changed, because those pages do not name their table. One edited memo therefore probably marks all pages of all such tables, although a single row differs.

The cost falls mostly on the callers. `TableChanges` promises the tables whose rows differ, and the keys exist so that a cached answer for other keys can carry over to the new state. A table reported without a real difference defeats that. The read loop calls `update` for the pending pages and keeps the touched set it returns, so a more exact report should help it directly.

I want to compare the decoded rows of a page with the rows the database already holds for it, before anything is erased. If they match, the page leaves both lists. The existing check for two empty lists then skips the table when no other page of it remains, and the table does not reach the code that collects keys. This places the decision at one point, and the code that follows can probably stay as it is.

Comparing raw page bytes cannot give this answer. The changed pages are known to differ in bytes already, and a page whose memo text lives elsewhere may differ in content without differing in bytes. A hash per page would be possible, but it has to be computed for every page during the full build and kept up to date, which slows the common path to serve a rare one. The stored rows are the old state already, so I read them.

Another way is to erase and load as now and compare afterwards. That needs the old rows in memory until the new ones are in, and it does the writes anyway. Comparing first costs a second decode for each page that really differs. After an ordinary change that is probably a handful of pages, and when a table is read whole the unchanged pages are decoded once and not rewritten. I accept the second decode.

The comparison needs one more prepared statement per table, which selects the rowid and all columns for rowids in [?1, ?2), ordered by rowid. In `create_table` the string `columns` already starts with the rowid name when the table is positioned, so it serves as the select list unchanged. `decode_page` delivers rows in row number order, so both sides can be walked together, and the positions must agree as well as the values. A stored row left over at the end means a row was deleted, so the page differs.

Values need care, because SQLite does not always return the storage class that was bound. A whole number in a column with NUMERIC affinity comes back as INTEGER, so a currency value of 12.0 may be stored as 12. Numbers from `double`, `Currency` and `DateTime` are therefore compared by value with either numeric class accepted, using the same division by 10000.0 for currency. Booleans compare as -1 or 0. A NaN, which SQLite stores as NULL, never matches, so its page is simply replaced, which is safe.

Text is compared byte for byte in C++ and not through SQL. The text columns carry the JET collation, which ignores letter case, so an SQL comparison would call "Halle" and "halle" equal and the snapshot would keep the old spelling. The length comes from `sqlite3_column_bytes`, so a text with an embedded NUL is compared in full. NULL and an empty string stay distinct because the storage class is checked first.

Take a table with a memo column on pages 812, 813 and 814, where only a memo of a row on page 813 has changed. Under the present lines all three pages probably go into both lists, so the keys of all three count as changed. Under the new lines pages 812 and 814 match and go into `same`, and both lists end up as just 813. For page 812 the statement reads rowids from 3325952 up to but not including 3330048. If another table with memo columns has no different rows at all, both of its lists become empty and it is not reported.

Only pages in both lists are compared. A page that the table has gained or lost stays in its one list, so the table is still handled and its new page list is probably taken over as before. If both lists end up empty, the old and new page lists name the same pages, so skipping the table loses nothing. When the select fails, the function throws an `Error` that names the file and the table, and the connection is probably discarded then as for any other failure in an update. The statement is reset on the normal path, so it does not stay active into the writes and the commit.

A test should change bytes of a data page without changing a row and expect that table in neither `tables` nor `keys`, with the dump still equal to a whole read. A second test should change one long memo and expect only the table that holds it. A third should change only the letter case of a text and expect the table to be reported with the new spelling stored. Deleting the last row of a page is worth a case too, since only the check for a leftover stored row detects it.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <thread>
 #include <set>
+#include <string_view>
 #include <variant>
 
 #include "common/ascii.h"
@@ -43,6 +44,58 @@
     return std::visit(Binder{st, index}, value);
 }
 
+// Whether the column of the statement's current row holds the value as bind stored it. A whole
+// number may come back as INTEGER from a NUMERIC column, so numbers compare by value; text
+// compares by its bytes, not by the column's collation.
+bool holds(sqlite3_stmt* st, int index, const jet::Value& value) {
+    struct Matcher {
+        sqlite3_stmt* st;
+        int i;
+        bool integer(int64_t v) const {
+            return sqlite3_column_type(st, i) == SQLITE_INTEGER && sqlite3_column_int64(st, i) == v;
+        }
+        bool number(double v) const {
+            const int type = sqlite3_column_type(st, i);
+            return (type == SQLITE_FLOAT || type == SQLITE_INTEGER) && sqlite3_column_double(st, i) == v;
+        }
+        bool operator()(jet::Null) const { return sqlite3_column_type(st, i) == SQLITE_NULL; }
+        bool operator()(bool b) const { return integer(b ? -1 : 0); }
+        bool operator()(int64_t v) const { return integer(v); }
+        bool operator()(double v) const { return number(v); }
+        bool operator()(jet::Currency c) const { return number(double(c.scaled) / 10000.0); }
+        bool operator()(jet::DateTime d) const { return number(d.days); }
+        bool operator()(const std::string& s) const {
+            if (sqlite3_column_type(st, i) != SQLITE_TEXT) return false;
+            const auto* stored = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+            return stored && std::string_view(stored, size_t(sqlite3_column_bytes(st, i))) == s;
+        }
+    };
+    return std::visit(Matcher{st, index}, value);
+}
+
+// Whether the page has the same rows in the reader's file as in the database: the same row
+// numbers with the same values. select is the table's statement of that name.
+bool same_rows(sqlite3_stmt* select, mdbread::PageReader& reader, size_t index, uint32_t page,
+               const std::filesystem::path& file) {
+    auto next_stored = [&] {
+        const int rc = sqlite3_step(select);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            throw Error(file.string() + ": cannot read the rows of " + reader.tables()[index].name + ": " +
+                        sqlite3_errmsg(sqlite3_db_handle(select)));
+        return rc == SQLITE_ROW;
+    };
+    sqlite3_bind_int64(select, 1, mdbread::row_position(page, 0));
+    sqlite3_bind_int64(select, 2, mdbread::row_position(page + 1, 0));
+    bool same = true;
+    reader.decode_page(index, page, [&](uint32_t row_number, const jet::Row& row) {
+        same = same && next_stored() && sqlite3_column_int64(select, 0) == mdbread::row_position(page, row_number);
+        for (size_t i = 0; same && i < row.size(); ++i) same = holds(select, int(i) + 1, row[i]);
+    });
+    same = same && !next_stored();  // a stored row left over was deleted in the file
+    sqlite3_reset(select);
+    return same;
+}
+
 // The name under which the table's rowid can be set: one that no column takes.
 std::string rowid_name(const std::vector<mdbread::ColumnInfo>& columns) {
     for (const char* name : {"rowid", "_rowid_", "oid"}) {
@@ -99,6 +152,7 @@
     mdbread::TableLayout layout;
     sqlite::StmtHandle insert;  // rowid first when the table has a usable rowid name
     sqlite::StmtHandle erase;   // the rows of one page: rowid in [?1, ?2)
+    sqlite::StmtHandle select;  // the same rows in order: rowid, then every column
     // Per key column of the table: its name and its keys in rowid [?1, ?2).
     std::vector<std::pair<std::string, sqlite::StmtHandle>> keys;
     bool positioned = false;    // rows carry their file position as rowid
@@ -211,6 +265,11 @@
         if (sqlite3_prepare_v3(db, erase.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr) != SQLITE_OK)
             throw Error(file_.string() + ": cannot prepare the delete from " + layout.name);
         table->erase.reset(raw);
+        const std::string select = "SELECT " + columns + " FROM " + name + " WHERE " + quote_identifier(rowid) +
+                                   " >= ?1 AND " + quote_identifier(rowid) + " < ?2 ORDER BY " + quote_identifier(rowid);
+        if (sqlite3_prepare_v3(db, select.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr) != SQLITE_OK)
+            throw Error(file_.string() + ": cannot prepare the select from " + layout.name);
+        table->select.reset(raw);
         for (const KeyColumn& key : key_columns_of(layout.name)) {
             if (std::none_of(layout.columns.begin(), layout.columns.end(),
                              [&](const auto& c) { return text::equal_ignoring_case(c.name, key.column); }))
@@ -379,7 +438,7 @@
         auto listed = [](const std::vector<uint32_t>& pages, uint32_t p) { return std::binary_search(pages.begin(), pages.end(), p); };
         // Long values (memo, OLE) longer than a row holds live on pages of their own, which do
         // not name their table, and the rows that refer to them are elsewhere: a table with such
-        // columns is read whole when any such page changed.
+        // columns is read whole when any such page changed (and its pages with other rows replaced).
         const bool whole = long_values_changed && has_long_values(table.layout);
         std::vector<uint32_t> erase, load;
         if (whole) {
@@ -391,6 +450,13 @@
             for (uint32_t p : after)
                 if (changed_pages.count(p) || !listed(before, p)) load.push_back(p);
         }
+        // A page can differ in its bytes, or be read for its long values, and still hold the same
+        // rows: those stay, and neither the table nor their keys count as changed for it.
+        std::set<uint32_t> same;
+        for (uint32_t p : erase)
+            if (listed(load, p) && same_rows(table.select.get(), reader, t, p, file_)) same.insert(p);
+        for (auto* pages : {&erase, &load})
+            std::erase_if(*pages, [&](uint32_t p) { return same.count(p) != 0; });
         if (erase.empty() && load.empty()) continue;
         // The keys of the rows on the pages, before they go and after they came.
         std::vector<KeyCollector> keys;
